MakeHeaderPage accepts any HeaderFields, even values that the header page cannot hold. A code page or sort order outside 16 bits is silently cut to its low two bytes. A creation date outside the OLE date range, or one that is not a number, goes into the page unchecked. The result is a page describing a different database from the one requested. Such values should be refused with std::invalid_argument, with a message giving the field and the value. Header pages for values within range must keep exactly the bytes they have today.

MakeHeaderPage takes codePage and sortOrder as int, casts each to std::uint32_t and hands it to PutU16, which keeps only the low two bytes. Nothing compares the value with what two bytes can hold. A wrong argument therefore produces a page that looks healthy but carries another number, and the mistake surfaces only when something opens the finished database, far from the code that set the field.

The created field has a similar gap. It is an OLE date, and the code floors it and casts the result to std::int32_t for dateMask. If the floored value does not fit in std::int32_t, or created is NaN, that conversion is undefined behaviour in C++, so dateMask can be anything. A large value that does fit is no better: it is written as a day number although no OLE date has it. The easiest way to get there is probably to pass a Unix timestamp where a day count is expected.

Two examples show the difference. With sortOrder 66567, which is 0x10407, PutU16 today stores 0x0407 at 0x6E, and that is 1031, a different sort order. With the check, the call throws and the message says that header sort order 66567 does not fit in 16 bits. With created set to 1700000000.0, the floored value fits in std::int32_t, so today it becomes dateMask without complaint; with the check it is refused as outside the OLE date range. An ordinary date such as 45000.5 still gives a dateMask of 45000, stored as C8 AF 00 00 before the region is masked.

I put the 16-bit check in a helper, CheckedU16, which returns the value ready for PutU16, so that the check and the narrowing stay together at both call sites. Checking inside PutU16 itself would be wrong: it lives in a shared header, and its callers may rely on the documented low-bytes behaviour, as PutU32 does when it passes the full value for its lower half. Clamping is no alternative either, because a clamped code page is just as wrong as a truncated one and equally quiet.

For the date I considered testing only whether the floored value fits in std::int32_t. That would remove the undefined conversion, but it would still let the timestamp above through. The OLE range is the more useful limit, and it lies well inside std::int32_t. Both bounds are exclusive: -657435.0 and 2958466.0. The lower one needs care, because the first day is -657434 and OLE dates before day zero carry the time of day as a fraction away from zero, so -657434.75 is a valid moment on that day. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well.

The accepted range for the two-byte fields is 0 to 65535 inclusive. That keeps 65001 usable as a code page and refuses negative numbers, which today wrap around; -1 would be stored as 0xFFFF. I leave encodingKey alone, because it is already a std::uint32_t and goes through PutU32 at full width. The default HeaderFields values, 1033, 1252 and 0.0, all pass.

The generator passes the result of MakeHeaderPage straight to file_.Write for page 0, so a throw happens before that page is written. PageFile publishes the target only on Commit, so a refused header should not leave a finished file under the target name. Whether the tool's top level turns std::invalid_argument into a readable error still has to be checked. If several fields are bad, the first one reached is reported, which seems enough for a caller fixing its input.

Tests should pin down the boundaries: 65535 accepted and 65536 and -1 refused for both codePage and sortOrder, and for created the two exclusive limits, -657434.75 as an accepted value, NaN and infinity. One test should unmask a page with Rc4Apply, as the encoding test already does, and compare the stored code page, sort order and date mask for in-range fields, so that the checks are shown not to disturb the bytes.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/jetgen/byte_writer.h"
@@ -14,6 +16,31 @@
 constexpr std::size_t kMaskedStart = 0x18;
 constexpr std::size_t kMaskedLength = 128;
 constexpr std::array<std::uint8_t, 4> kMaskKey = {0xC7, 0xDA, 0x39, 0x6B};
+// OLE dates run from 1 January 100 to 31 December 9999. Both limits are
+// exclusive: before day zero the time of day counts away from zero, so the
+// first day reaches down to just above -657435.
+constexpr double kOleDateLowerLimit = -657435.0;
+constexpr double kOleDateUpperLimit = 2958466.0;
+
+// Returns a field that the header stores in two bytes, refusing a value that
+// would lose its upper bits there.
+std::uint32_t CheckedU16(int value, const char* name) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::invalid_argument(std::string("header ") + name + " " +
+                                    std::to_string(value) + " does not fit in 16 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Returns the creation date rounded down to a whole day. The condition is
+// negated so that NaN is refused too.
+std::uint32_t CheckedCreationDay(double created) {
+    if (!(created > kOleDateLowerLimit && created < kOleDateUpperLimit)) {
+        throw std::invalid_argument("header creation date " + std::to_string(created) +
+                                    " is outside the OLE date range");
+    }
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(created)));
+}
 }  // namespace
 
 void Rc4Apply(const std::uint8_t* key, std::size_t keyLength, std::uint8_t* data,
@@ -48,15 +75,14 @@
                                        0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                        0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
     std::memcpy(page.data() + kMaskedStart, fixedStart, sizeof fixedStart);
-    PutU16(page.data() + 0x3C, static_cast<std::uint32_t>(fields.codePage));
+    PutU16(page.data() + 0x3C, CheckedU16(fields.codePage, "code page"));
     PutU32(page.data() + 0x3E, fields.encodingKey);  // zero: pages are stored plain
     // An empty password is stored as the mask derived from the creation date.
-    const auto dateMask =
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(fields.created)));
+    const std::uint32_t dateMask = CheckedCreationDay(fields.created);
     for (std::size_t off = 0x42; off < 0x42 + 40; off += 4) {
         PutU32(page.data() + off, dateMask);
     }
-    PutU16(page.data() + 0x6E, static_cast<std::uint32_t>(fields.sortOrder));
+    PutU16(page.data() + 0x6E, CheckedU16(fields.sortOrder, "sort order"));
     page[0x71] = 0;  // sort order version: General (legacy)
     const auto dateBits = std::bit_cast<std::uint64_t>(fields.created);
     PutU32(page.data() + 0x72, static_cast<std::uint32_t>(dateBits));
